When packing a folder goes wrong, the log often does not say why. A subfolder that cannot be listed is left out of the archive without a word. A file that cannot be opened is reported without a cause, or not reported at the point of failure when it is opened for copying. Short reads, refused writes, files whose size changes during packing and damaged archives that cannot be deleted also pass without a specific message. Each of these should leave a log line naming the path and the known details. Return values and archive contents must stay as they are.

The packing code answers only true or false, so the log is the one place where a user can learn what went wrong. The kca-pack tool, for example, keeps just a bool from packFolderToKca. In several places the code knows the cause at the moment of failure and then throws it away. I want each of those places to say what it knows, without changing what is packed or what is returned.

The most misleading case is collectFiles. When platform::listFolder returns false, the function returns at once and the caller is told nothing. A subfolder without read permission therefore vanishes from the archive while the pack can still succeed. Turning that into a failure would change the result for folders that pack today, so I keep the early return and put a LOG_WARNING before it. The warning names the folder and says that its files are left out.

Opening a file fails in two places. When the sizes are taken, the message is "Could not open file to pack: " followed by the path, with no cause. When the file is opened again for copying, the code sets ok to false and breaks, and those lines log nothing. Files.h already offers inspectPath, which exists to tell a missing file from one that is there but cannot be read. A small helper, openFailureReason, turns its answer into text that both places can append.

The helper covers each value of PathInfo::Kind. Missing, DanglingLink, Folder and OtherFile get fixed phrases, because the kind is the whole explanation. For RegularFile, readError holds the system's error, and std::generic_category().message turns it into words. I prefer that to strerror because it returns a std::string and shares no static buffer. The price is including system_error. I include string as well, since std::to_string is now used directly.

The helper inspects the path after the open has already failed, so the state can differ by then. A file that was locked or absent for an instant may open normally when inspectPath looks at it, which leaves readError at 0. In that case the text is "cause unknown" rather than a message for error 0, which would read like success. The comment on the helper states this limit, so that nobody takes the reason as a record of the original error.

Take a link src/a.txt whose target is gone. At present the first open gives "Could not open file to pack: src/a.txt", which sends the user looking for a file that a folder listing does show. With the helper the same line ends in " (a link that leads nowhere)". The beginning of the message is unchanged, so anything that searches for it still finds it. The function still returns false there.

The copy loop has a similar gap. If read returns fewer bytes than want, the only effect is ok = false, exactly as when the writer fails, so an unreadable source and a full disk look alike from there. I log the short read where it is detected, with the number of bytes received, the number requested and the position in the source. That position is sizes[i] - left, because left is reduced only after the check. The text says that the file could not be read, not that it shrank, because read's count alone does not prove which of the two happened.

A size change deserves its own message. The loop copies sizes[i] bytes, so a file that has grown since it was measured is cut off at the old length and nothing is said about it. After the second open I compare file->getSize() with sizes[i] and log a warning if they differ. I do not make growth an error and I do not copy the extra bytes, because the directory offset has probably been fixed from the first sizes already.

Suppose a file measures 10 bytes at first and 4 when it is opened again, and chunk holds at least 10. Today read returns 4, want is 10, and ok becomes false without a word in those lines. Afterwards the log has a warning with "10 bytes at first, 4 now" and an error with "got 4 of 10 bytes at position 0". If the file has grown to 25 bytes instead, today's lines copy 10 and stay silent. Afterwards they still copy 10, but the warning shows both sizes.

For output, I put the message inside CCipherWriter::write instead of at its callers. The header, the file contents and the directory should all go through this method, so a single message covers them. Since m_position has already advanced when the output is called, the reported position is m_position - count. If 1000 bytes are offered at position 16 and the output takes 400, the present code just returns false. The new line names the archive and says "took 400 of 1000 bytes at position 16". A count of 0 still succeeds without touching the output.

The last gap is the cleanup in packFolderToKca. After a failed pack the half-written archive is removed, but the result of platform::removeFile is ignored. If the removal fails, a damaged archive stays on disk, and the comment above that line explains why this matters: it would mount as damaged. I log this as an error naming archivePath. The return value is already false, so nothing else needs to change.

Tests should fix the behaviour that could be disturbed by accident. An output that accepts only part of the bytes must still make writeKcaArchive return false, and the log should then give the accepted count and the position. A dangling link should fail the pack with its reason in the message. An unlistable subfolder should produce a warning while the pack still succeeds, although such a test needs a user whom permissions actually restrict. Packing an ordinary folder should add none of these messages, and the archive should be byte for byte what it is today.

@@ -7,6 +7,8 @@
  */
 #include "engine/io/KcaWriter.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Logger.h"
@@ -51,7 +53,16 @@
         // The position advances whether or not the output takes the bytes, so a writer that has
         // failed must not be used again.
         m_position += count;
-        return count == 0 || m_out->write(buffer.data(), count) == static_cast<s32>(count);
+        if (count == 0)
+            return true;
+        const s32 taken = m_out->write(buffer.data(), count);
+        if (taken == static_cast<s32>(count))
+            return true;
+        // Logged here because header, file bytes and directory all pass through this function.
+        const std::string detail = " (took " + std::to_string(taken) + " of " + std::to_string(count) +
+                                   " bytes at position " + std::to_string(m_position - count) + ")";
+        logLine(core::stringw("Could not write to archive file: ") + m_out->getFileName() + detail.c_str(), LOG_ERROR);
+        return false;
     }
 
     bool write32(u32 value)
@@ -69,11 +80,39 @@
     u64 m_position = 0;
 };
 
+// Why a file to pack could not be opened, as text to put after its path in a log line. The path is
+// inspected after the failure, so a cause that has passed by then stays unknown.
+std::string openFailureReason(const core::stringw& diskPath)
+{
+    const platform::PathInfo info = platform::inspectPath(core::wideToUtf8(diskPath).c_str());
+    switch (info.kind)
+    {
+    case platform::PathInfo::Missing:
+        return " (not found)";
+    case platform::PathInfo::DanglingLink:
+        return " (a link that leads nowhere)";
+    case platform::PathInfo::Folder:
+        return " (a folder)";
+    case platform::PathInfo::OtherFile:
+        return " (not a regular file)";
+    case platform::PathInfo::RegularFile:
+        break;
+    }
+    if (info.readError == 0)
+        return " (cause unknown)";
+    return " (" + std::generic_category().message(info.readError) + ")";
+}
+
 void collectFiles(const std::string& folder, const std::string& prefix, core::array<SKcaSource>& sources)
 {
     std::vector<platform::FolderEntry> entries;
     if (!platform::listFolder(folder.c_str(), entries))
+    {
+        // The pack goes on without this folder, so the log must tell that its files are missing.
+        logLine(core::stringw("Could not list folder, its files are left out: ") + core::utf8ToWide(folder.c_str()),
+                LOG_WARNING);
         return;
+    }
     for (const platform::FolderEntry& entry : entries)
     {
         // Following these two would lead back into the same folder or its parent without end.
@@ -119,7 +158,9 @@
         auto file = core::adopt<IReadFile>(createReadFile(sources[i].diskPath));
         if (!file)
         {
-            logLine(core::stringw("Could not open file to pack: ") + sources[i].diskPath, LOG_ERROR);
+            logLine(core::stringw("Could not open file to pack: ") + sources[i].diskPath +
+                        openFailureReason(sources[i].diskPath).c_str(),
+                    LOG_ERROR);
             return false;
         }
         // These sizes are binding: the second pass copies exactly this many bytes from each file,
@@ -151,8 +192,20 @@
         const auto file = core::adopt(createReadFile(sources[i].diskPath));
         if (!file)
         {
+            logLine(core::stringw("Could not open file again to pack it: ") + sources[i].diskPath +
+                        openFailureReason(sources[i].diskPath).c_str(),
+                    LOG_ERROR);
             ok = false;
             break;
+        }
+        // A file that has grown is cut at its first size, which nothing else would show.
+        const u32 sizeNow = static_cast<u32>(file->getSize());
+        if (sizeNow != sizes[i])
+        {
+            const std::string detail =
+                " (" + std::to_string(sizes[i]) + " bytes at first, " + std::to_string(sizeNow) + " now)";
+            logLine(core::stringw("File changed size while it was packed: ") + sources[i].diskPath + detail.c_str(),
+                    LOG_WARNING);
         }
         u32 left = sizes[i];
         while (ok && left > 0)
@@ -160,7 +213,13 @@
             const u32 want = left < chunk.size() ? left : static_cast<u32>(chunk.size());
             const s32 got = file->read(chunk.data(), want);
             if (got != static_cast<s32>(want))
+            {
+                const std::string detail = " (got " + std::to_string(got) + " of " + std::to_string(want) +
+                                           " bytes at position " + std::to_string(sizes[i] - left) + ")";
+                logLine(core::stringw("Could not read file to pack: ") + sources[i].diskPath + detail.c_str(),
+                        LOG_ERROR);
                 ok = false;
+            }
             else
                 ok = writer.write(chunk.data(), want);
             left -= want;
@@ -227,8 +286,8 @@
     // while a file is open.
     out.reset();
     // A half-written archive would mount as damaged: leave none behind.
-    if (!ok)
-        platform::removeFile(platform::toSystemPath(core::wideToUtf8(archivePath).c_str()).c_str());
+    if (!ok && !platform::removeFile(platform::toSystemPath(core::wideToUtf8(archivePath).c_str()).c_str()))
+        logLine(core::stringw("Could not remove the damaged archive file: ") + archivePath, LOG_ERROR);
     return ok;
 }
 } // namespace ketra::io
